Simplify how takeDeps sets up the settings page's helpers. Today each helper that reports messages is created in one statement and has its said signal connected to the snack bars in another, and that pair is spelled out for the link opener, the account actions and the gameplay data deletion. A helper whose second statement is forgotten would fail silently, with its outcomes never reaching the player. Creating such a helper and showing its messages should be one step, and takeDeps should read as a short list of helpers. The page's behaviour must stay as it is.

takeDeps defines a lambda say that forwards a message to showSnack, and then repeats the same two steps for three helpers. It assigns a std::make_unique result to a member, and it connects that object's said signal to say with this as the context object. This happens for m_links, m_accountActions and m_gameplayDeletion. The only differences are the helper's type and its constructor arguments, yet the reader has to compare three pairs of statements to see that.

The repetition matters because nothing ties the two steps together. If a helper is created without the second statement, the code still compiles and the helper still works, but its messages go nowhere. For these helpers the message is how the player learns the outcome, so the omission would be easy to miss in review. The gameplay deletion block is also the longest, because the selection of three services from the link's parts sits in the middle of the wiring.

I replace say with a local lambda, makeSpeaking, which takes the unique_ptr member and the constructor arguments. It deduces the helper type from the member, constructs the helper with those arguments, and connects Helper::said to showSnack. The type no longer has to be repeated at each call. A templated lambda needs C++20, which should be available, since the designated initializers used for GameplayDataDeletion::Parts are a C++20 feature as well. The lambda uses std::forward and std::unique_ptr, so I include utility and memory directly.

A free function template would also work, but it would need the page and the slot passed in at every call, which brings back part of the repetition. A private member template would have to be declared in the header, for something that only takeDeps needs. A common base class declaring said would reach into three helper classes to save a few lines here. The lambda captures this and may name the private showSnack, so it is the smallest scope that does the job. Connecting showSnack directly also makes the forwarding lambda unnecessary, because its parameter already matches the signal.

The choice of contentSync, notifications and preferences moves into gameplayPartsOf in the anonymous namespace. It is a plain mapping from SettingsLink::Parts to GameplayDataDeletion::Parts and needs nothing from the page. With it outside, the link block creates the account deletion, creates the gameplay deletion and connects deletingChanged. SettingsAccountDeletion stays with a plain std::make_unique, because it declares no said signal and makeSpeaking would not compile for it.

Argument forwarding needs some care. SettingsAccountActions takes an AccountService reference, so *account must arrive as an lvalue, and the forwarding reference keeps it one. The launcher expression yields a shared_ptr that is null when there is no link, and the opener is still created in that case. The connection of said for the gameplay deletion now comes before the one for deletingChanged. These are different signals and nothing is emitted between the two connects, so the order has no effect.

Take a gameplay deletion that succeeds and says "Gameplay data deleted. Your account was kept." Under the present lines the signal calls say, which calls showSnack with that text. Under the new lines the signal calls showSnack with the same text, once. Now take a page whose link is null. Both versions give SettingsLinkOpener a null launcher, connect its messages, and skip the block that creates the two deletions.

The existing tests already run a gameplay deletion to its end, open links through the page and follow sign-in state, so they exercise all three helpers. A test that pins this down should set a SnackBarQueue on the page and check that a message from each of the three appears there exactly once, which would catch both a lost connection and a doubled one. The case without a link deserves its own check, where openLink still produces a message although nothing can be opened. No caller has to change, since the public methods and signals of SettingsScreenState are untouched.

@@ -17,9 +17,22 @@
 #include "theme/tamsel_palette.h"
 #include "widgets/account/account_deletion_states.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kSnackMs = 4000;
+
+// The services of the settings link that the deletion of gameplay data works with.
+GameplayDataDeletion::Parts gameplayPartsOf(const SettingsLink::Parts &parts)
+{
+    return {
+        .contentSync = parts.contentSync,
+        .notifications = parts.notifications,
+        .preferences = parts.preferences,
+    };
+}
 
 } // namespace
 
@@ -62,33 +75,31 @@
 void SettingsScreenState::takeDeps()
 {
     connect(deps().theme, &ThemeProvider::choiceChanged, this, &SettingsScreenState::themeChanged);
-    const auto say = [this](const QString &message) { showSnack(message); };
+    // Makes a helper in the member that owns it and shows each message it says as a snack bar.
+    // Only for helpers with a `said` signal.
+    const auto makeSpeaking = [this]<typename Helper>(std::unique_ptr<Helper> &member, auto &&...args) {
+        member = std::make_unique<Helper>(std::forward<decltype(args)>(args)...);
+        connect(member.get(), &Helper::said, this, &SettingsScreenState::showSnack);
+    };
     const SettingsLink *link = deps().link;
     // The opener is made even without a link, with a null launcher, which is why openAppFeedback
     // and openLink can use m_links without a null test.
-    m_links = std::make_unique<SettingsLinkOpener>(link ? link->parts().launcher : nullptr);
-    connect(m_links.get(), &SettingsLinkOpener::said, this, say);
+    makeSpeaking(m_links, link ? link->parts().launcher : nullptr);
     if (AccountService *account = deps().account) {
         // Three signals of the service feed the one accountChanged, since the view, busy flag and
         // error text all share it as their notifier.
         for (auto signal : {&AccountService::kindChanged, &AccountService::busyChanged, &AccountService::errorChanged})
             connect(account, signal, this, &SettingsScreenState::accountChanged);
-        m_accountActions = std::make_unique<SettingsAccountActions>(*account);
-        connect(m_accountActions.get(), &SettingsAccountActions::said, this, say);
+        makeSpeaking(m_accountActions, *account);
     }
     // Both deletions draw on the services carried by the link, so without it neither exists:
     // deletionFlow returns null and gameplayDeletionOffered returns false.
     if (link) {
         const SettingsLink::Parts &parts = link->parts();
         m_accountDeletion = std::make_unique<SettingsAccountDeletion>(parts);
-        m_gameplayDeletion = std::make_unique<GameplayDataDeletion>(GameplayDataDeletion::Parts{
-            .contentSync = parts.contentSync,
-            .notifications = parts.notifications,
-            .preferences = parts.preferences,
-        });
+        makeSpeaking(m_gameplayDeletion, gameplayPartsOf(parts));
         connect(m_gameplayDeletion.get(), &GameplayDataDeletion::deletingChanged, this,
                 &SettingsScreenState::deletingChanged);
-        connect(m_gameplayDeletion.get(), &GameplayDataDeletion::said, this, say);
     }
     // The connections above report only later changes, so one emit of each makes bindings read the
     // current values now.
